JSON output writes the Unicode line and paragraph separators U+2028 and U+2029 raw inside a password's string. Tools that treat them as line breaks can split one password across two lines. Write both as JSON escapes, so that parsers still read the same password.

AppendJsonString walks the password one char at a time. As its comment says, it escapes quotes, backslashes and control characters and leaves everything else, UTF-8 included, as it is. U+2028 and U+2029 therefore go out as their three raw bytes. RFC 8259 allows that, but JavaScript before ES2019 rejects these characters in a string literal, and some line readers, such as Python's splitlines, break on them. They are rare, but words come from the user's dictionary and the text that joins them is the user's choice, so a password can probably contain one.

The switch looks at a single char, and neither separator can be recognised from one byte: they are E2 80 A8 and E2 80 A9, and many ordinary characters start with E2 too. So I loop by index and compare the rest of the text with the two sequences before the switch. On a match I append the escape and move past all three bytes. Escaping all non-ASCII text would also solve this, but it would make accented words unreadable in the output and contradict the function's rule that UTF-8 stays as it is. Replacing the separators with something else would change the password, whereas a JSON parser turns the escape back into the same character.

Take a password of a, U+2028 and b, which is five bytes. Today the string is those five bytes between quotes. With the change it is "a\u2028b", ten characters with the quotes. An ellipsis, E2 80 A6, shares the first two bytes but matches neither sequence, so it still goes through the switch as before. A password that ends after E2 80 does not match either, because starts_with needs all three bytes.

RowBound has to stay a true upper limit, since it decides how much room a row gets. It allows six bytes per password byte plus 160, and the new escapes use six bytes for three, so the formula holds and only its comment needs a word about them. A test should pin both escapes, alone and next to ordinary text, and check that an ellipsis and an accented letter come out unchanged.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// A JSON string per RFC 8259: quotes, backslashes and control characters
-// escaped, everything else (UTF-8 included) as it is.
+// U+2028 and U+2029 in UTF-8: a JSON string may hold them as they are, but
+// some line readers and older JavaScript take them for line breaks.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// A JSON string per RFC 8259: quotes, backslashes, control characters and the
+// two separators above escaped, everything else (UTF-8 included) as it is.
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
+            out.append(rest.starts_with(kLineSeparator) ? "\\u2028" : "\\u2029");
+            // The loop itself steps over the last byte.
+            i += kLineSeparator.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -61,7 +74,8 @@
 }
 
 // The most bytes one row of any format takes: every byte escaped as \u00XX
-// in JSON, or padded in a list's 110 columns with a 20-digit number.
+// in JSON, or padded in a list's 110 columns with a 20-digit number. The
+// escapes \u2028 and \u2029 stand for three bytes each, so they take less.
 std::size_t RowBound(std::string_view password) {
     // A password of 10 bytes counts as 220.
     return 6 * password.size() + 160;
